DHDCol answers -1 for a base column that a transfer grid lacks, but not reliably for a position that is no base column at all. With a place per line, DHDCol(-1, true) gives 3, which is the target warehouse column, and positions beyond rkdcol::Count give column numbers past the end of the grid. A caller that tests for -1 then works on the wrong column. Positions below zero or above rkdcol::Count should give -1, with and without places. The base columns and rkdcol::Count must translate as they do today, and DHDColumns and DHDCol should share one description of the transfer layout.

DHDCol translates a stock-in column position into the order that DHDColumns builds. It returns 0 for rkdcol::NO and -1 for the range from rkdcol::MO up to, but not including, rkdcol::Memo. Any other value falls through to plain arithmetic: it is shifted by 4 when AMultiWP is set, and positions from Memo on also go back by the width of the range left out. Nothing checks that the value is a base position in the first place.

The input -1 shows the fault best. It is not NO, and it is not in the range from MO to Memo, so it reaches the return expression. With AMultiWP false the shift is 0 and the result is -1, which looks right only by luck. With AMultiWP true the result is -1 + 4 = 3. In DHDColumns the line number takes 0, SourceWarehouse 1, SourcePosition 2 and TargetWarehouse 3, so an unknown column turns into the target warehouse.

Since -1 is the function's own answer for no such column, it is also the most likely bad value to be passed back in. The transfer editor hands its argument straight to DHDCol together with its own places flag, so nothing filters the value on that route. The error also depends on that flag: the same call is harmless in a transfer without places and addresses a real cell in one with them, which makes it easy to miss.

The upper end has the same gap. For 40 the current arithmetic gives 36 without places and 40 with them, while the grid has 28 or 32 columns. Such a result is at least not a valid column, but it is not -1 either, so a caller that tests for -1 goes on and addresses a column that does not exist.

The one value at the edge that I want to keep is rkdcol::Count. It is not a column, but its translation is meaningful: 32 becomes 28 without places and 32 with them, which is exactly the number of columns in the transfer grid. Code that loops over the grid or reserves columns may rely on that, and I would have to check each use before taking it away. So the upper test is ABaseCol > rkdcol::Count and not >=, and a comment says why.

The smallest fix would be a range check at the top of DHDCol. It would cure the symptom, but the reason the two functions can disagree would remain. The comment above DHDCol says that it must follow every change made in DHDColumns, and the function repeats that layout by hand: the literal 4 stands for the number of place fields, and MO and Memo are written out again in both functions. If someone adds a place field to the list, every translated position behind the line number is wrong without any compiler complaint.

I therefore put the layout into the stock_columns namespace once. TransferPlaces holds the four place fields, TransferPlaceCount is taken from that array with std::size, and TransferGapBegin and TransferGapEnd mark the range left out. DHDColumns loops over the array and copies around the gap, and the translation uses the same names. A fifth place field would then move both the list and the translation together. std::size calls for the standard header iterator, which I include here.

Another route would be to build the list in DHDCol and search it for the base column's field name. That would follow any layout without arithmetic, but it would construct a vector of up to 32 entries for each translated position, and a position translation is the sort of thing an editor does per cell. The arithmetic is cheap and correct once its inputs are checked, so I keep it.

The translation itself goes into a constexpr function, TransferCol, and DHDCol only forwards to it. The gain is that the expected positions can be stated as static_assert lines right behind it. They cover -1 with and without places, NO, Quantity, both ends of the gap, Memo, Count and the first position behind Count. If somebody moves Quantity in rkdcol or changes the gap, these assertions stop the build at the place where the layout is described.

Valid inputs have to give what they give now. Quantity is 13 in the base list and lies before the gap, so it stays 13 without places and becomes 17 with them, under the present arithmetic and under TransferCol. Memo is 22: without places it becomes 18, and with them it returns to 22. MO and JA_NO give -1 in both cases, and NO gives 0 in both. The differences are confined to positions below 0 or above 32: -1 with places goes from 3 to -1, and 40 goes from 36 or 40 to -1.

Two comments stop being accurate and need mending. The opening comment says that any change of the base order must be matched in rkdcol and in DHDCol; after this, rkdcol is the general place, and the transfer constants matter where the change touches the columns left out. The comment above DHDCol no longer needs to demand that it follow DHDColumns by hand, but it should say that a position outside the base list gives -1. The warning that AMultiWP must match the value the grid was built with stays, because that mistake is still possible.

The static assertions pin the arithmetic, but they do not see the list that DHDColumns really builds. A test should compare the two: for each base position from 0 to 31 and both values of AMultiWP, a result other than -1 must point at an entry of DHDColumns with the same Field as the entry in RKDColumns. It should also check that DHDCol(rkdcol::Count, AMultiWP) equals the size of the list, and that -1, -4 and 33 give -1 in both modes. The value -4 is worth having because with places it currently yields 0, the line number.

@@ -2,7 +2,9 @@
  * Describes the stock documents' grid columns as data and applies such a description to a grid.
  * RKDColumns is the base list; the other lists are copies of it with lot, warehouse and position
  * columns put in behind the line number or with a range left out. Since columns are addressed by
- * position, any change of the base order must be matched in rkdcol and in DHDCol.
+ * position, any change of the base order must be matched in rkdcol and, where it touches the
+ * columns a transfer leaves out, in the Transfer constants below. DHDColumns and DHDCol both take
+ * the transfer's layout from there.
  * ApplyStockColumns then turns a finished list into grid settings.
  */
 #include "documents/inventory/StockColumns.h"
@@ -10,12 +12,46 @@
 #include "foundation/common/DBSettings.h"
 #include "foundation/controls/TImpStringgrid.h"
 
-// The tables' short names, this file's own: the files of a unity batch share one anonymous namespace.
+#include <iterator>
+
+// The tables' short names and the transfer's layout, this file's own: the files of a unity batch
+// share one anonymous namespace.
 namespace stock_columns {
 
 using P = TColPrecision;
 using B = TColButton;
 constexpr TAlignment L = taLeftJustify, R = taRightJustify, C = taCenter;
+
+// The fields a transfer puts in behind the line number when each line has its own places.
+constexpr const char* TransferPlaces[] = {"SourceWarehouse", "SourcePosition", "TargetWarehouse", "TargetPosition"};
+constexpr int TransferPlaceCount = static_cast<int>(std::size(TransferPlaces));
+
+// The base columns a transfer leaves out: from the first up to, but not including, the second.
+constexpr int TransferGapBegin = rkdcol::MO;
+constexpr int TransferGapEnd = rkdcol::Memo;
+
+// The transfer grid's column of a base position, -1 when the transfer has none.
+constexpr int TransferCol(int ABaseCol, bool AMultiWP) {
+    // A position outside the base list must not be shifted: with the places, -1 would come out as
+    // 3, the target warehouse. Count itself passes and gives the number of the grid's columns.
+    if (ABaseCol < rkdcol::NO || ABaseCol > rkdcol::Count) return -1;
+    // The line number stays in front of the places.
+    if (ABaseCol == rkdcol::NO) return 0;
+    if (ABaseCol >= TransferGapBegin && ABaseCol < TransferGapEnd) return -1;
+    const int shift = AMultiWP ? TransferPlaceCount : 0;
+    const int leftOut = ABaseCol < TransferGapBegin ? 0 : TransferGapEnd - TransferGapBegin;
+    return ABaseCol + shift - leftOut;
+}
+
+// The layout as it is meant to be, without and with the places.
+static_assert(TransferCol(-1, false) == -1 && TransferCol(-1, true) == -1);
+static_assert(TransferCol(rkdcol::NO, false) == 0 && TransferCol(rkdcol::NO, true) == 0);
+static_assert(TransferCol(rkdcol::Quantity, false) == 13 && TransferCol(rkdcol::Quantity, true) == 17);
+static_assert(TransferCol(rkdcol::MO, false) == -1 && TransferCol(rkdcol::MO, true) == -1);
+static_assert(TransferCol(rkdcol::JA_NO, false) == -1 && TransferCol(rkdcol::JA_NO, true) == -1);
+static_assert(TransferCol(rkdcol::Memo, false) == 18 && TransferCol(rkdcol::Memo, true) == 22);
+static_assert(TransferCol(rkdcol::Count, false) == 28 && TransferCol(rkdcol::Count, true) == 32);
+static_assert(TransferCol(rkdcol::Count + 1, false) == -1 && TransferCol(rkdcol::Count + 1, true) == -1);
 
 } // namespace stock_columns
 
@@ -138,23 +174,19 @@
     const std::vector<TStockColumn>& plain = RKDColumns();
     std::vector<TStockColumn> columns{plain.front()};
     if (AMultiWP)
-        for (const char* field : {"SourceWarehouse", "SourcePosition", "TargetWarehouse", "TargetPosition"})
+        for (const char* field : stock_columns::TransferPlaces)
             columns.push_back({field, false, false, B::PickList, L, P::None});
     // Takes PartNumber to QOH and then resumes at Memo, leaving out the four order columns from MO
     // to JA_NO. The list has 28 columns, or 32 with the places.
-    columns.insert(columns.end(), plain.begin() + 1, plain.begin() + rkdcol::MO);
-    columns.insert(columns.end(), plain.begin() + rkdcol::Memo, plain.end());
+    columns.insert(columns.end(), plain.begin() + 1, plain.begin() + stock_columns::TransferGapBegin);
+    columns.insert(columns.end(), plain.begin() + stock_columns::TransferGapEnd, plain.end());
     return columns;
 }
 
-// Translates a base position into DHDColumns' order and must follow every change made there.
-// AMultiWP has to be the value the grid was built with, or the result is off by four.
+// Translates a base position into DHDColumns' order; both rest on the layout in stock_columns.
+// AMultiWP has to be the value the grid was built with, or the columns behind the line number are
+// off by four. The columns left out and positions outside the base list have no place in this
+// grid, so callers must expect -1.
 int DHDCol(int ABaseCol, bool AMultiWP) {
-    if (ABaseCol == rkdcol::NO) return 0;
-    // The columns left out have no place in this grid, so callers must expect -1.
-    if (ABaseCol >= rkdcol::MO && ABaseCol < rkdcol::Memo) return -1;
-    const int shift = AMultiWP ? 4 : 0;
-    // Memo, at 22 in the base list, goes back by the 4 columns left out to 18, and with the places
-    // returns to 22. Quantity goes from 13 to 17 with them.
-    return ABaseCol < rkdcol::MO ? ABaseCol + shift : ABaseCol - (rkdcol::Memo - rkdcol::MO) + shift;
+    return stock_columns::TransferCol(ABaseCol, AMultiWP);
 }
